The search reads the time of day through the `timeofday` hook, probably many times within one hundredth of a second. Every reading converts the elapsed time to hours, minutes, seconds and hundredths again, although the result changes only once per hundredth. Please make readings that fall within the same hundredth cheaper, so that less search time goes into the clock. The times reported must stay exactly as they are.

`timeofday` reads `steady_clock`, subtracts `programstart`, casts the difference to milliseconds, divides by 10 to get `centis`, and then derives four fields with a further chain of `/` and `%`. All of that is 64-bit arithmetic, and it runs on every call. The result has a resolution of one hundredth of a second, while a search that checks its limits probably asks for the time far more often than that. Most calls therefore repeat the whole conversion only to produce the four values that the previous call produced.

The fix is to keep the last `TimeOfDay` together with the elapsed time at which the next hundredth begins. If the current elapsed time is still below that point, the function copies the kept value and does no division. Otherwise it converts as before and moves the point forward to `(centis + 1) * tick`, where `tick` is 10 milliseconds. The clock itself still has to be read each time, because nothing else tells the function whether the hundredth is over. The saving is thus the arithmetic and not the clock call, so I expect a modest gain per reading. Adding one to the kept hundredth and carrying into the seconds would avoid the divisions altogether, but it goes wrong when the engine has been idle for longer than a hundredth. Converting afresh from `elapsed` is correct after a gap of any length.

Take a reading 83456.789 ms after the start. The present lines compute 8345 for `centis`, which gives hour 0, minute 1, second 23 and hundredth 45, and the new lines compute the same and set the next point to 83460 ms. A second reading at 83459.2 ms goes through all the divisions today and arrives at the same four fields, whereas the new lines only compare and copy. At exactly 83460 ms the comparison is `>=`, so the function converts again and reports hundredth 46, as it does now.

Dividing `elapsed` directly by 10 ms gives the same integer as truncating to milliseconds and then dividing by 10, because the elapsed time is not negative. The wrap at 24 hours stays in the `% 24` on the hour, and the kept point is measured in elapsed time, so it keeps growing past midnight. It starts at zero, which makes the first reading convert. `steady_clock` never runs backwards, so a kept value cannot belong to a later hundredth than the current one.

The kept value is shared state without a lock. That is sound because the engine is worked by one thread at a time, and the reader thread of a UCI session only queues lines. The hook's signature does not change, so its callers are unaffected. A test should pin down that two readings within one hundredth are equal, that a reading exactly on the boundary advances, and that a reading after a long pause is right in all four fields. The node count of `bench` at a fixed depth should also stay the same.

@@ -22,15 +22,24 @@
 const auto programstart = std::chrono::steady_clock::now();
 
 // The time since the program started, as a time of day (it wraps at 24 hours, which the clocks
-// read as midnight).
+// read as midnight). It changes once a hundredth of a second and a search reads it far more
+// often, so the first reading of a hundredth works the fields out and the others copy them. The
+// engine runs on one thread at a time, so what is kept between two readings needs no lock.
 void timeofday(engine::TimeOfDay& now) {
+    constexpr std::chrono::milliseconds tick(10);
+    static engine::TimeOfDay last{0, 0, 0, 0};
+    static std::chrono::steady_clock::duration nexttick{0};  // last holds until then
+
     const auto elapsed = std::chrono::steady_clock::now() - programstart;
-    const long long centis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10;
-    now.hundredth = static_cast<uint16_t>(centis % 100);
-    now.second = static_cast<uint16_t>(centis / 100 % 60);
-    now.minute = static_cast<uint16_t>(centis / 6000 % 60);
-    now.hour = static_cast<uint16_t>(centis / 360000 % 24);
+    if (elapsed >= nexttick) {
+        const long long centis = elapsed / tick;
+        last.hundredth = static_cast<uint16_t>(centis % 100);
+        last.second = static_cast<uint16_t>(centis / 100 % 60);
+        last.minute = static_cast<uint16_t>(centis / 6000 % 60);
+        last.hour = static_cast<uint16_t>(centis / 360000 % 24);
+        nexttick = (centis + 1) * tick;
+    }
+    now = last;
 }
 
 uint32_t calendartime() {
